When the embedded picture table and the asset folders disagree, the tests often fail without saying what is wrong. Changed bytes show up only as a false comparison, an entry missing from the expected list shows up only as two unequal counts, and one unreadable file stops the lookup checks for the pictures after it. Failures should identify the picture and, where bytes differ, the position and both lengths. The folder comparison should also reject empty or unreadable files, two files that claim the same name, and table entries of one kind whose names differ only in case.

The tests already establish the right facts about the embedded table, but they report them poorly. The comparison of the table with the asset folders ends in `EXPECT_TRUE(embedded == onDisk)`, whose message says only that the table differs from the asset folders. The two loops after it compare keys, so they name a picture missing on one side, but they stay silent when a picture is on both sides with different bytes. The present comment says as much.

The lookup test has a milder form of the same weakness. It wraps `std::equal` in `EXPECT_TRUE` and appends the requested name, so a failure says which spelling went wrong but not how. A truncated resource, one with extra bytes and one with a single changed byte all print the same false value, although they point to different mistakes in embedding.

Take a `Robal` file of 100 bytes whose embedded copy has lost its last byte. Today the lookup test reports three false comparisons, for `Robal`, `ROBAL` and `robal`, and the folder test reports that the table differs. With the new helper, each comparison instead yields "differs from offset 99: 99 bytes embedded, 100 in the file". If both sides have 100 bytes and only the byte at offset 10 is wrong, the text gives offset 10 and two equal lengths, so the two cases can be told apart at once.

I put this into one function, `Difference`, which returns an empty string for equal sequences and a description otherwise. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, and it reports equality only when both iterators have reached their ends. That keeps the strictness of the four-iterator `std::equal`, where a cut-short resource must fail. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a picture is a long run of bytes, and a printed container is a poor way to find one position in it.

The kind is the other missing detail. The folder comparison prints `key.first`, which is the name without the kind, although the kind is half of the key. The folder names already identify the kinds, so I move the folder table out of the test and let both the directory walk and a small `Label` function use it. A message then starts with something like `form/ImTlo`, which is also where to look on disk. If a kind were ever absent from that table, `Label` would fall back to the bare name, so a diagnostic never depends on a match being there.

In the lookup test, `ASSERT_FALSE(file.empty())` is right to guard against a missing file comparing equal to an empty resource, but it ends the whole test. One unreadable file therefore hides the state of the pictures after it. I record a failure naming `picture.file` and continue with the next picture. The test still fails, and the three comparisons against an empty vector are skipped because they would add nothing.

A lookup that throws has the same effect today: `FindResource` raises an `Exception` when there is no such resource, and that leaves the loop. `ErrorOf` from the test support header turns that exception into its message, or returns "no error". I run the lookup and the comparison inside it and expect "no error", so a missing name is reported and the next spelling is still tried. In that case `difference` stays empty, so only the message check fails and the same problem isn't reported twice.

The directory walk has a gap of its own. It stores whatever `ReadFile` returns, and the lookup test's guard shows that a missing file comes back as an empty vector. An empty or unreadable file would thus match an empty table entry in the folder comparison. I check each file for emptiness as it is read and name it by its label. For the lookup test to pass, the files it reads must be non-empty, so this asks nothing new of them.

Two files in one folder with the same stem share a key, and the present assignment lets the one read last replace the first. If `rcdata` held `TloPlansza.jpg` and another `TloPlansza` with a different extension, and only the one read last were embedded, the folder comparison would pass and say nothing about the other. With `emplace`, the second insertion reports that the key is already there, and that becomes a failure with the label `rcdata/TloPlansza`. The first one read stays in the map, but that choice no longer hides anything, because the test has already failed.

The table side needs a similar check. The map of embedded entries uses exact names, while `FindResource` matches names without regard to ASCII case. Entries called `Robal` and `ROBAL` of the same kind would be two distinct keys, so the size comparison would accept them, yet a lookup could reach only one. I therefore collect lower-cased names with their kinds in a set and fail when an insertion finds its key taken. The same check names an exact duplicate, which the size comparison only counts, and I keep the size comparison as it is.

The last check compares the table's size with the size of `Pictures`. When someone embeds a new picture and forgets the list, an 11 against a 10 doesn't say which entry is new. I build a set from the list and look up each table entry in it, so the unlisted one is named. The count stays, because it also catches a listed picture that isn't in the table. The comment above the fixture says the list gives the number of entries, and I correct it to say that the list names them.

I compare the list in lower case as well, because the lookup itself treats the spellings as one name. An exact comparison would add a rule about spelling that the program doesn't have. The comparison with the folders remains exact, since it uses the same keys as before, and I keep the whole-map `EXPECT_TRUE` there. It is redundant once the loops compare bytes too, but it costs one line and states the overall requirement directly.

The tests should pass unchanged on a correct table. Every listed picture must already be found with non-empty bytes, the table must already have as many entries as the list, and its map must equal the one from disk. The listed names differ even when case is ignored, as far as I know the list, so the table can't hold two spellings of one of them without missing another. The one situation the present checks could let through is a second file with the same stem, and the embedding rule makes that unlikely: a file is embedded under its name and kind, so both would probably be in the table and fail the size comparison.

I don't add tests for `Difference` or `Label`, because they only produce text for failures and the real checks exercise the equal case for every picture. The part that has to be exact is the empty result, and it depends on a single condition over both iterators. The only new header is `<set>`. The span and string view types already come with the resource header, and `<algorithm>` is probably included already for `std::equal`, which the present test calls.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Checks the embedded resource table from two sides: through FindResource, as a user of the
 // resources would ask, and entry by entry against the asset folders on disk. The fixture installs
 // the table before each test, which the lookups need. The list of pictures below drives the lookup
-// test and also gives the number of entries the table must have, so adding or removing an asset
+// test and also names the entries the table must have, so adding or removing an asset
 // means changing that list too.
 struct Picture {
     const char* name;
@@ -57,6 +58,35 @@
     return s;
 }
 
+// The asset folder of each kind. The folder's name also stands for the kind in failure messages.
+const struct {
+    const char* name;
+    ResourceKind kind;
+} Folders[] = {{"rcdata", ResourceKind::RcData}, {"bitmap", ResourceKind::Bitmap},
+    {"icon", ResourceKind::GroupIcon}, {"form", ResourceKind::Form}};
+
+// A resource as its folder and name, as in form/ImTlo.
+std::string Label(std::string_view name, ResourceKind kind)
+{
+    std::string label(name);
+    for (const auto& folder : Folders) {
+        if (folder.kind == kind)
+            label = std::string(folder.name) + "/" + label;
+    }
+    return label;
+}
+
+// Empty when the bytes are the same. Otherwise the offset of the first difference and both lengths;
+// when one side is only the beginning of the other, the offset is the shorter length.
+std::string Difference(std::span<const std::uint8_t> embedded, std::span<const std::uint8_t> file)
+{
+    const auto [ours, theirs] = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (ours == embedded.end() && theirs == file.end())
+        return "";
+    return "differs from offset " + std::to_string(ours - embedded.begin()) + ": " + std::to_string(embedded.size())
+        + " bytes embedded, " + std::to_string(file.size()) + " in the file";
+}
+
 class EmbeddedResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallResources(EmbeddedResources()); }
@@ -67,17 +97,22 @@
     for (const auto& picture : Pictures) {
         SCOPED_TRACE(picture.name);
         const auto file = ReadFile(std::filesystem::path(PELZUNY_ASSETS_DIR) / picture.file);
-        // Without this, a missing file would compare equal to an empty resource. ASSERT leaves the
-        // whole test, so the pictures after this one are not checked.
-        ASSERT_FALSE(file.empty());
+        // Without this, a missing file would compare equal to an empty resource. The pictures after
+        // this one are still checked.
+        if (file.empty()) {
+            ADD_FAILURE() << picture.file << " is empty or can't be read";
+            continue;
+        }
         // Robal, for instance, is asked for as Robal, ROBAL and robal, and all three must give the
         // same bytes.
         for (const auto& name :
             {std::string(picture.name), WithCase(picture.name, ::toupper), WithCase(picture.name, ::tolower)}) {
-            const auto bytes = FindResource(name, picture.kind);
-            // The four-iterator form compares the lengths too, so a resource that is cut short or
-            // has extra bytes fails.
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end())) << name;
+            // The lengths are compared too, so a resource that is cut short or has extra bytes
+            // fails. A name that is not found fails by its message and leaves the difference empty.
+            std::string difference;
+            EXPECT_EQ(ErrorOf([&] { difference = Difference(FindResource(name, picture.kind), file); }), "no error")
+                << name;
+            EXPECT_EQ(difference, "") << name;
         }
     }
 }
@@ -87,38 +122,52 @@
     // What the folders hold, found by walking them: every file of the four picture folders, each
     // under its file name without the extension. The face in the font folder is not embedded: the
     // program carries the glyph table built from it instead (platform/font).
-    const struct {
-        const char* folder;
-        ResourceKind kind;
-    } folders[] = {{"rcdata", ResourceKind::RcData}, {"bitmap", ResourceKind::Bitmap},
-        {"icon", ResourceKind::GroupIcon}, {"form", ResourceKind::Form}};
     std::map<std::pair<std::string, ResourceKind>, std::vector<std::uint8_t>> onDisk;
-    for (const auto& folder : folders) {
+    for (const auto& folder : Folders) {
         for (const auto& entry :
-            std::filesystem::directory_iterator(std::filesystem::path(PELZUNY_ASSETS_DIR) / folder.folder)) {
+            std::filesystem::directory_iterator(std::filesystem::path(PELZUNY_ASSETS_DIR) / folder.name)) {
             if (!entry.is_regular_file())
                 continue;
             // The key is the stem plus the folder's kind: rcdata/TloPlansza.jpg becomes TloPlansza
-            // with RcData. Two files in one folder that differ only in extension would share a
-            // key, and the one read last would stay.
-            onDisk[{entry.path().stem().string(), folder.kind}] = ReadFile(entry.path());
+            // with RcData. Two files in one folder that differ only in extension share a key; the
+            // second one fails here, because a lookup could find only one of them.
+            const auto name = entry.path().stem().string();
+            const auto label = Label(name, folder.kind);
+            const auto [file, added] = onDisk.emplace(std::pair(name, folder.kind), ReadFile(entry.path()));
+            EXPECT_TRUE(added) << label << " has more than one file";
+            EXPECT_FALSE(file->second.empty()) << label << " is empty or can't be read";
         }
     }
     std::map<std::pair<std::string, ResourceKind>, std::vector<std::uint8_t>> embedded;
-    for (const ResourceEntry& entry : EmbeddedResources())
+    std::set<std::pair<std::string, ResourceKind>> seen;
+    for (const ResourceEntry& entry : EmbeddedResources()) {
         embedded[{std::string(entry.Name), entry.Kind}].assign(entry.Bytes.begin(), entry.Bytes.end());
+        // Lookups ignore case, so of two names that differ only in case one could not be reached.
+        EXPECT_TRUE(seen.emplace(WithCase(std::string(entry.Name), ::tolower), entry.Kind).second)
+            << Label(entry.Name, entry.Kind) << " is in the table twice, case aside";
+    }
     // The map merges entries with the same name and kind, so a duplicate shows as a map smaller
     // than the table.
     EXPECT_EQ(embedded.size(), EmbeddedResources().size()) << "a name and kind twice in the table";
-    // This compares keys and bytes together. When only the bytes of a picture differ, this is the
-    // check that fails; the two loops below compare keys alone and name the entry missing on
-    // either side.
+    // This compares keys and bytes together. The two loops below name the picture: one missing on
+    // either side, or one whose bytes differ, with the place where they do.
     EXPECT_TRUE(embedded == onDisk) << "the table differs from the asset folders";
-    for (const auto& [key, bytes] : onDisk)
-        EXPECT_TRUE(embedded.contains(key)) << key.first << " is not embedded";
+    for (const auto& [key, bytes] : onDisk) {
+        const auto found = embedded.find(key);
+        if (found == embedded.end())
+            ADD_FAILURE() << Label(key.first, key.second) << " is not embedded";
+        else
+            EXPECT_EQ(Difference(found->second, bytes), "") << Label(key.first, key.second);
+    }
     for (const auto& [key, bytes] : embedded)
-        EXPECT_TRUE(onDisk.contains(key)) << key.first << " has no file";
-    // The program's own list above is all of it, too.
+        EXPECT_TRUE(onDisk.contains(key)) << Label(key.first, key.second) << " has no file";
+    // The program's own list above is all of it, too. Case is ignored here as it is in lookups.
+    std::set<std::pair<std::string, ResourceKind>> listed;
+    for (const auto& picture : Pictures)
+        listed.emplace(WithCase(picture.name, ::tolower), picture.kind);
+    for (const ResourceEntry& entry : EmbeddedResources())
+        EXPECT_TRUE(listed.contains({WithCase(std::string(entry.Name), ::tolower), entry.Kind}))
+            << Label(entry.Name, entry.Kind) << " is not in the list of pictures";
     EXPECT_EQ(EmbeddedResources().size(), std::size(Pictures));
 }
 
